The "Tabelas do Sistema" list can report more megabytes than a table really occupies. When several large object columns of a table are stored in the same segment, that segment is added once per column. When the index of a large object also appears among the table's indexes, its size goes into both "Índices (Mb)" and "Anexos (Mb)". The total, the order of the list and the footer sums inherit the error. Each index or large object segment of a table should count once, and as "Anexos" when it belongs to a large object. Other tables keep their figures.

The query builds the index and large object sizes in two independent subselects. One joins `user_indexes` to the measured segments by `index_name`, and the other joins `user_lobs` to them with `s.segment_name IN (b.segment_name, b.index_name)`. Each then sums `s.bytes` per table. Neither subselect checks whether a segment has already been counted, either in an earlier row of the same view or in the other subselect.

This matters first inside the large object part. The join matches a segment once for every row of `user_lobs` that names it, so two rows that name the same segment add its bytes twice. The query runs on PostgreSQL, as `AS MATERIALIZED` and the libpq connection underneath show, and PostgreSQL keeps the out-of-line values of all columns of a table in one TOAST relation. A view that has one row per large object column therefore probably repeats that one relation in each row. I still have to check the definition of `user_lobs` in the database, but the query should be right in either case.

The second overlap is between the two parts. `user_lobs` carries an `index_name`, and the query counts that index under `lob_mb`. If `user_indexes` lists the same index for the table, as a dictionary view of all indexes may do, its bytes also go into `indx_mb`. `total_mb` adds both parts, so it contains the index twice, and because the rows are ordered by `total_mb DESC`, such a table may also stand too high in the list.

Take a table with 10 MB of data and two large object columns that name the same 40 MB segment and the same 1 MB index, with that index also present in `user_indexes`. The present query gives 82 for `lob_mb`, 1 for `indx_mb` and 93 for `total_mb`. The table really occupies 51 MB. With each segment counted once, `lob_mb` is 41, `indx_mb` is 0 and `total_mb` is 51. A table with 10 MB of data, an ordinary 2 MB index and one large object column of 5.5 MB, its own index included, gives 2, 5.5 and 17.5 both before and after.

A `DISTINCT` over `user_lobs` would cure the repeated columns but leave the index that both views name. A `NOT EXISTS` in the index subselect would cure that one, at the price of a second rule that has to stay in step with the first. I prefer to state the rule once. The expression `p` gathers the names from both views and groups them by table and segment, so a segment appears in one row per table however many times the views name it. The flag `em_lob` is 1 for names from `user_lobs`, and its maximum decides the column, so a large object's index stays under "Anexos (Mb)", where the query already puts it.

A single join of `p` to `s` then replaces the two subselects, and two conditional sums produce `indx_bytes` and `lob_bytes`. A table with only one kind of segment gets a null from the other sum, and a table with neither gets no row from the left join. The existing `nvl(..., 0)` handles both cases. A null name in either view matches no segment, as before. `user_segments` stays in the materialized `s`, so the sizes are still measured once.

The output aliases, their order and the rounding do not change, so everything that finds the columns by field name keeps working. The data part still comes from `d`, so the condition for a table to be listed is the same. The comment above the query has to explain why `p` exists, and the comment at the top of the file should warn that the footer repeats any double counting the query does.

A test should create a table with at least two large object columns and an ordinary index, then compare `lob_mb` and `total_mb` with the sizes the server reports for its relations. It should also pin down a table without large objects, where `lob_mb` is 0 and `indx_mb` is the sum of its indexes, rounded to two decimals.

@@ -3,7 +3,8 @@
  * constructor sets one query over the dictionary views, PreencheParametros ties it to the search
  * form and blocks editing, and CamposPadrao gives the columns their titles and widths. The form
  * adds number masks and footer sums to the grid. The parts meet through field names, so a column
- * renamed in the query has to be renamed in CamposPadrao and in the form too.
+ * renamed in the query has to be renamed in CamposPadrao and in the form too. The footer adds up
+ * what the query gives, so the query must not count a segment of a table twice.
  */
 #include "GXRTabelas.h"
 
@@ -24,22 +25,32 @@
 {
     setObjectName(QStringLiteral("dmGXRTabelas"));
     // A table is listed when it owns a data segment; its indexes' and large objects' come
-    // beside it, a missing part counting 0 in the total. The segments are measured once
-    // (each size opens its relation), whatever plan the joins take.
+    // beside it, a missing part counting 0 in the total. Several large object columns may
+    // name the same segment, and the index of a large object may be among the table's
+    // indexes too: p has one row for each table and segment, marked em_lob when user_lobs
+    // names it, so that its bytes are added once and in one column.
+    // The segments are measured once (each size opens its relation), whatever plan the
+    // joins take.
     memDados->SetSQL(QStringLiteral(
-        "WITH s AS MATERIALIZED (SELECT segment_name, segment_type, bytes FROM user_segments) "
+        "WITH s AS MATERIALIZED (SELECT segment_name, segment_type, bytes FROM user_segments), "
+        "p AS (SELECT u.table_name, u.segment_name, max(u.em_lob) AS em_lob FROM ("
+        "SELECT table_name, index_name AS segment_name, 0 AS em_lob FROM user_indexes "
+        "UNION ALL SELECT table_name, segment_name, 1 FROM user_lobs "
+        "UNION ALL SELECT table_name, index_name, 1 FROM user_lobs) u "
+        "GROUP BY u.table_name, u.segment_name) "
         "SELECT t.table_name AS Tabela, c.comments AS Texto, nvl(t.num_rows, 0) AS Linhas, "
-        "round(d.bytes / 1024 / 1024, 2) AS dados_mb, round(nvl(i.bytes, 0) / 1024 / 1024, 2) AS indx_mb, "
-        "round(nvl(l.bytes, 0) / 1024 / 1024, 2) AS lob_mb, "
-        "round((d.bytes + nvl(i.bytes, 0) + nvl(l.bytes, 0)) / 1024 / 1024, 2) AS total_mb "
+        "round(d.bytes / 1024 / 1024, 2) AS dados_mb, "
+        "round(nvl(a.indx_bytes, 0) / 1024 / 1024, 2) AS indx_mb, "
+        "round(nvl(a.lob_bytes, 0) / 1024 / 1024, 2) AS lob_mb, "
+        "round((d.bytes + nvl(a.indx_bytes, 0) + nvl(a.lob_bytes, 0)) / 1024 / 1024, 2) AS total_mb "
         "FROM user_tables t "
         "JOIN (SELECT s.segment_name, sum(s.bytes) AS bytes FROM s WHERE s.segment_type = 'TABLE' "
         "GROUP BY s.segment_name) d ON d.segment_name = t.table_name "
-        "LEFT JOIN (SELECT x.table_name, sum(s.bytes) AS bytes FROM user_indexes x "
-        "JOIN s ON s.segment_name = x.index_name GROUP BY x.table_name) i ON i.table_name = t.table_name "
-        "LEFT JOIN (SELECT b.table_name, sum(s.bytes) AS bytes FROM user_lobs b "
-        "JOIN s ON s.segment_name IN (b.segment_name, b.index_name) GROUP BY b.table_name) l "
-        "ON l.table_name = t.table_name "
+        "LEFT JOIN (SELECT p.table_name, "
+        "sum(CASE WHEN p.em_lob = 0 THEN s.bytes END) AS indx_bytes, "
+        "sum(CASE WHEN p.em_lob = 1 THEN s.bytes END) AS lob_bytes "
+        "FROM p JOIN s ON s.segment_name = p.segment_name GROUP BY p.table_name) a "
+        "ON a.table_name = t.table_name "
         "LEFT JOIN user_tab_comments c ON c.table_name = t.table_name "
         "ORDER BY total_mb DESC, t.table_name"));
 }
